The kept shadow depth tests cover a still caster or camera that moves, and a shadow coming into view. They should also cover a caster that was hidden when the depth was kept and is then shown again. Its shadow must appear on the next frame and stay while the caster settles, or players would see shadows missing or blinking.

The comment at the top of the file lists what these tests stand for: a still caster that moves, a camera that moves, and a shadow that comes into view. All of these start from casters that are already there. The opposite order, where the depth is kept first and a caster joins afterwards, is not in that list. It is a separate risk, because the kept depth is then correct for its own casters but lacks the new one.

A returning caster goes through two stages. StaticBatches takes a renderer into a batch only after kSettleFrames, which is 10, frames in a row with the same placement. Until then the post is drawn alone, so its shadow has to be added to the depth that was kept without it. Once it joins a batch, the still casters change and the kept depth has to be replaced by one that holds the post. A check of the first frame alone would miss a fault at that handover, so I check every frame from the return until the post is batched.

I give this a test of its own because it needs a different starting state from a scene whose post is already settled. The post is hidden before any frame runs, and I keep its pointer because Engine::Find returns active objects only. Before the post returns, the test asserts that one renderer is batched, that the last frame drew no shadow triangles, and that the ground at (-2, 0, 2.5) is lit. Without these assertions the later checks could pass without any kept depth being involved.

After the return, the loop runs kSettleFrames + 3, so 13, frames. If the open ground at (0, 0, -3) reads a luma of 0.6, the shadowed point must exceed 0.54 while the post is hidden and must stay under 0.45 in each of the 13 frames after it returns. A stale depth that left the post out would read about 0.6 there and fail, with the frame number in the trace. The closing check that two renderers are batched confirms that the loop really passed the handover. The top comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The still town's shadow depth kept aside while the shadow map stays put: it is used only while it still
 // holds what the casters are. A still caster that moves, or a camera that moves, makes the shadows fall
 // where they now fall on the next frame, and a shadow that comes into view as the camera moves is there.
+// A caster that comes back after the depth was kept without it casts from its first frame on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,28 @@
       EXPECT_LT(Luma(AtWorld(after, {2, 0, 2.5f})), 0.75f * lit) << "where its shadow falls now";
     }
   }
+}
+
+// A caster shown again casts at once, though the kept depth lacks it, and goes on casting while it settles
+// into the batches and the depth is kept anew.
+TEST_F(KeptShadowTest, ACasterThatComesBackCastsAtOnceAndWhileItSettles) {
+  Open(108, 192);
+  Load(kPostFromAbove);
+  SceneObject* post = game.Find("Post");  // kept: Find sees active objects only
+  post->SetActive(false);
+  for (int i = 0; i < StaticBatches::kSettleFrames + 3; ++i) Frame();
+  const Pixels without = Frame();
+  ASSERT_EQ(Stats().batched, 1) << "the ground alone";
+  ASSERT_TRUE(Stats().shadow.triangles == 0) << "the depth is kept, without the post";
+  ASSERT_GT(Luma(AtWorld(without, {-2, 0, 2.5f})), 0.9f * Luma(AtWorld(without, {0, 0, -3})));
+
+  post->SetActive(true);
+  for (int i = 0; i < StaticBatches::kSettleFrames + 3; ++i) {
+    SCOPED_TRACE(i);
+    const Pixels p = Frame();
+    EXPECT_LT(Luma(AtWorld(p, {-2, 0, 2.5f})), 0.75f * Luma(AtWorld(p, {0, 0, -3}))) << "the post's shadow";
+  }
+  EXPECT_EQ(Stats().batched, 2) << "the post settled";
 }
 
 // The map's placement moves in steps: a camera moving a little keeps it, and wherever the camera is, the
